The hole bridging tests claim more than they check. The layout test's comment says the joined loop holds every hole point, but only the number of points is compared. No test rejects a cut that runs straight through a corner of another hole, although the header of `bridgeHoles` promises that a cut passes through no vertex. Make the tests confirm that a joined loop consists of the outer boundary, the joined holes run backwards and one cut per joined hole, and that no edge passes through a loop point. Include a layout where the nearest cut would hit a corner.

The layout test describes its guarantees in a comment and then checks four things: the number of points, the doubled signed area, `properCrossings` and `interleavedVisits`. The comment also says that the joined loop holds every hole point. The size comparison alone does not show that. A loop with one hole point missing and another repeated has the right size, and only the area might give it away.

The second gap matters more. The header of `bridgeHoles` says that a cut crosses no edge and passes through no vertex. `properCrossings` presumably counts with `segmentsCrossProperly`, whose header comment says that touching or collinear segments do not count. A cut that grazes the corner of another hole only touches that hole's two edges there. As for `interleavedVisits`, the present comment ties that check to points the loop passes twice, and a corner in the middle of an edge is not an end of that edge.

A small example makes this concrete. Take a square of side 10 at the origin, a right hole with its top right corner at (4, 6), and a left hole of side 0.5 with its top right corner at (1, 9). The line from (4, 6) to the square's corner (0, 10) satisfies x + y = 10, and (1, 9) lies exactly on it. The left hole's other corners have sums of 9.5 or 9, so the line meets that hole at one corner only.

Suppose a faulty bridging took that line for the right hole and joined the left hole to (0, 10) as well. The loop would have 4 + 8 + 4 = 16 points, as expected. Its doubled area would be -200 + 2 + 0.5 = -197.5, also as expected, because each cut is run there and back. `properCrossings` and `interleavedVisits` both give 0 for it. The four checks that the layout test makes today would therefore accept a loop that breaks the promise.

The direct remedy is to count the loop's points that lie strictly inside one of its edges. `isStrictlyInsideSegment` in the loop geometry header does this test with the trim tolerance and excludes the ends, so the repeated ends of the cuts do not count. I call the count `verticesInsideEdges`. For the faulty loop above it gives 4, because the long cut has two runs and the corner (1, 9) is visited twice.

I considered making `properCrossings` count touching segments instead. That does not work well, because a correct joined loop touches itself at every cut: both ends of a cut are visited more than once, and the cut's two runs are collinear. A stricter crossing test would need exceptions for all of that. A separate count keeps the meaning of the existing check and reports a distinct fault under its own name.

For the first gap I want something stronger than looking up each hole point. A correct loop keeps the outer edges in their direction, runs each joined hole's edges backwards, and adds each cut once in each direction. `findCuts` puts the joined loop's edges in a multiset and takes out the outer edges and the reversed hole edges. It then pairs what is left as there and back. It returns false if an expected edge is missing or a leftover edge has no partner.

The multiset matters because edges must be counted, not merely present: an edge that occurs twice where it should occur once leaves a remainder. The comparison is exact, which suits a function that should copy its input points rather than compute new ones. The pairs of doubles order naturally, so the only new header is `<set>`. Since the smallest leftover edge is taken first, each cut of a sound loop comes out once, from its smaller end, and the list is in a fixed order that a test can compare directly.

Three existing tests gain from these helpers. In the layout loop I expect `findCuts` to succeed, the number of cuts to equal the number of holes, and `verticesInsideEdges` to be 0. The column test gets the same expectations next to its crossing checks. There the straight cuts share one x coordinate with many hole corners, so a cut that skipped a hole along that line would now be caught.

The test with one hole inside another needs a slightly different expectation. It passes both `around` and `inside`, but only `around` is joined, so `findCuts` is called with `around` alone and must find exactly one cut. If any edge of the inner hole got into the loop, it would remain in the multiset without a proper place, and the test would report it. The present area and point checks stay as they are.

The new bridging case uses the example layout. Holes are joined rightmost first, so the right hole is handled while the loop is still the bare square. Its corner (4, 6) has squared distance 32 to (0, 10), and 52 to both (0, 0) and (10, 10). The first line is blocked by (1, 9), and the line to (0, 0) leaves the right hole through its bottom edge. The cut must therefore go to (10, 10), so the tie at 52 cannot influence the result. The left hole then joins from (1, 9) to (0, 10), at squared distance 2.

A control case keeps that test honest. With the left hole a quarter lower, its top right corner is at (1, 8.75), where x + y is 9.75, so the line is clear. The right hole must then take the cut from (4, 6) to (0, 10). The left hole still joins at (0, 10), because that corner is at squared distance 2.5625 while (4, 6) is much farther. Together the two cases show that the vertex on the line is what moves the cut. I run both with the holes passed in either order, since the documented order depends on position.

I also want the counting itself pinned down, because a check that always returned 0 would look healthy. A separate test builds the faulty 16-point loop by hand and expects 0 from `properCrossings`, 0 from `interleavedVisits` and 4 from `verticesInsideEdges`. This records why the additional count exists.

The new count compares each edge with each point, which is quadratic. The largest loops in these tests have about 600 points, so that is some hundred thousand cheap predicate calls per loop, and I see no reason for anything cleverer. The layout test's comment has to change as well, so that it names the edges, the cuts and the points that are now checked. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,12 +61,57 @@
     return count;
 }
 
+// Points of the loop strictly inside one of its edges, counted for each such edge: a cut that
+// runs through a corner only touches the edges there, which is no proper crossing.
+int verticesInsideEdges(const UVLoop& loop) {
+    int count = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        for (const UVPoint& p : loop)
+            if (isStrictlyInsideSegment(loop[i], loop[(i + 1) % loop.size()], p)) ++count;
+    return count;
+}
+
+// An edge from its start to its end, as pairs, which have an order.
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+Edge edgeBetween(const UVPoint& a, const UVPoint& b) { return {{a.x, a.y}, {b.x, b.y}}; }
+
+// The cuts of a joined loop in order, each once and from its smaller end: the loop's edges
+// without those of the outer loop and those of the holes run backwards. False when one of these
+// is missing, or when an edge left over is not run both there and back.
+bool findCuts(const UVLoop& outer, const std::vector<const UVLoop*>& holes, const UVLoop& joined, std::vector<Edge>& cuts) {
+    std::multiset<Edge> left;
+    for (size_t i = 0; i < joined.size(); ++i) left.insert(edgeBetween(joined[i], joined[(i + 1) % joined.size()]));
+    const auto take = [&left](const Edge& edge) {
+        const auto found = left.find(edge);
+        if (found == left.end()) return false;
+        left.erase(found);
+        return true;
+    };
+    bool complete = true;
+    for (size_t i = 0; i < outer.size(); ++i)
+        if (!take(edgeBetween(outer[i], outer[(i + 1) % outer.size()]))) complete = false;
+    for (const UVLoop* hole : holes)
+        for (size_t i = 0; i < hole->size(); ++i)
+            if (!take(edgeBetween((*hole)[(i + 1) % hole->size()], (*hole)[i]))) complete = false;
+    cuts.clear();
+    while (!left.empty()) {
+        const Edge cut = *left.begin();
+        left.erase(left.begin());
+        if (!take(Edge(cut.second, cut.first))) return false;
+        cuts.push_back(cut);
+    }
+    return complete;
+}
+
 TEST(HoleBridging, JoinsEveryHoleWithoutCrossingItself) {
     // Holes in rows and columns (every cut to the nearest point of the loop built so far runs
     // past other holes), staggered polygons, holes whose nearest boundary points lie behind
     // other holes, and two cuts to one corner: the joined loop keeps the area of the outer loop
-    // less the holes, holds every hole point, no two of its edges cross, and where it passes a
-    // point twice (the ends of each cut) it does not cross itself there either.
+    // less the holes, consists of the outer loop's edges, the holes' edges run backwards and one
+    // cut there and back for each hole, no two of its edges cross, none runs through a point of
+    // the loop, and where it passes a point twice (the ends of each cut) it does not cross
+    // itself there either.
     struct Layout {
         const char* name;
         UVLoop outer;
@@ -111,6 +157,10 @@
         EXPECT_NEAR(doubledSignedArea(joined), area, 1e-11) << layout.name;
         EXPECT_EQ(properCrossings(joined), 0) << layout.name;
         EXPECT_EQ(interleavedVisits(joined), 0) << layout.name;
+        EXPECT_EQ(verticesInsideEdges(joined), 0) << layout.name;
+        std::vector<Edge> cuts;
+        EXPECT_TRUE(findCuts(layout.outer, holes, joined, cuts)) << layout.name;
+        EXPECT_EQ(cuts.size(), layout.holes.size()) << layout.name;
     }
 }
 
@@ -123,6 +173,10 @@
     for (const UVLoop& inside : {square(4, 4, 2), square(2.5, 6.5, 1), square(6.8, 2.2, 1)}) {
         const UVLoop joined = bridgeHoles(outer, {&around, &inside});
         ASSERT_EQ(joined.size(), outer.size() + around.size() + 2);
+        // No edge of the inner hole is in the loop, and the one cut is the outer hole's.
+        std::vector<Edge> cuts;
+        EXPECT_TRUE(findCuts(outer, {&around}, joined, cuts));
+        EXPECT_EQ(cuts.size(), 1u);
         EXPECT_EQ(doubledSignedArea(joined), doubledSignedArea(outer) - doubledSignedArea(around));
         for (const UVPoint& p : joined) EXPECT_FALSE(p.x > 2 && p.x < 8 && p.y > 2 && p.y < 8) << p.x << " " << p.y;
     }
@@ -159,6 +213,10 @@
     ASSERT_EQ(joined.size(), 4 + 4 * holes.size() + 2 * holes.size());
     EXPECT_EQ(properCrossings(joined), 0);
     EXPECT_EQ(interleavedVisits(joined), 0);
+    EXPECT_EQ(verticesInsideEdges(joined), 0);
+    std::vector<Edge> cuts;
+    EXPECT_TRUE(findCuts(outer, pointers, joined, cuts));
+    EXPECT_EQ(cuts.size(), holes.size());
     // The first few holes still take the corner's cut out to the square (each under 0.71 long);
     // the rest take 0.005 each, about 0.5 in all. A fan of 100 cuts half a side long would give
     // over 50.
@@ -189,4 +247,42 @@
     }
 }
 
+TEST(HoleBridging, RunsNoCutThroughACornerOfAHoleStillToJoin) {
+    // The right hole is joined first, to the square alone: nearest to its top right corner (4, 6)
+    // is (0, 10). Where the left hole's corner (1, 9) lies on that line, the cut goes to (10, 10)
+    // instead; with the left hole a quarter lower the line is clear. The left hole then joins at
+    // (0, 10) either way, in whichever order the holes are passed.
+    struct Case {
+        const char* name;
+        UVLoop left;
+        std::vector<Edge> cuts;
+    };
+    const UVLoop outer = square(0, 0, 10), right = square(3, 5, 1);
+    const std::vector<Case> cases = {
+        {"corner on the line", square(0.5, 8.5, 0.5), {edgeBetween({0, 10}, {1, 9}), edgeBetween({4, 6}, {10, 10})}},
+        {"corner below the line", square(0.5, 8.25, 0.5), {edgeBetween({0, 10}, {1, 8.75}), edgeBetween({0, 10}, {4, 6})}}};
+    for (const Case& c : cases) {
+        std::vector<const UVLoop*> holes = {&c.left, &right};
+        for (int order = 0; order < 2; ++order) {
+            const UVLoop joined = bridgeHoles(outer, holes);
+            std::vector<Edge> cuts;
+            EXPECT_TRUE(findCuts(outer, holes, joined, cuts)) << c.name;
+            EXPECT_EQ(cuts, c.cuts) << c.name;
+            EXPECT_EQ(verticesInsideEdges(joined), 0) << c.name;
+            std::reverse(holes.begin(), holes.end());
+        }
+    }
+}
+
+TEST(HoleBridging, CountsACornerInsideACutThatNoCrossingShows) {
+    // The same holes joined by hand the wrong way: the cut from (0, 10) to (4, 6) runs through
+    // the left hole's corner (1, 9). Each of its two runs passes both visits of that corner.
+    const UVLoop left = square(0.5, 8.5, 0.5), right = square(3, 5, 1);
+    const UVLoop joined = {{0, 0},   {0, 10},  left[2],  left[1],  left[0],  left[3], left[2],  {0, 10},
+                           right[2], right[1], right[0], right[3], right[2], {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_EQ(properCrossings(joined), 0);
+    EXPECT_EQ(interleavedVisits(joined), 0);
+    EXPECT_EQ(verticesInsideEdges(joined), 4);
+}
+
 }  // namespace
